LessonSharesByErrors and HowFar each walk the signs of a lesson, convert every character to a sign code, look up its recent tally and decide whether the sign counts. LessonSharesByErrors even goes through the older signs twice and tests for samples both times. The rule for which signs have recent samples should be stated once and serve both functions, so that the shares by errors and the list of weakest signs cannot drift apart. This is purely a simplification: shares, weakest signs, their order and the handling of signs without samples must stay exactly as they are.

LessonSharesByErrors and HowFar both start from the same question: which of these signs have recent samples, and what are their tallies? Each answers it with its own loop. The loop takes a char from a string, casts it to unsigned char, calls RecentTally and then tests a field of the result. LessonSharesByErrors tests Sent > 0, and HowFar tests Wrong > 0.

In LessonSharesByErrors the question is even asked twice. The first loop fills tallies and adds up sampledShare for the signs with Sent above 0. The second loop walks older again, repeats the cast and repeats the Sent test before it writes the new share. The two tests have to agree, because sampledShare is the amount that the second loop deals out. If somebody changed only one of them, the shares would no longer add up to 100, and nothing in the code would point to the cause.

I want one local function, SampledTallies, that takes the samples and a string of signs. It returns pairs of sign code and tally for those signs whose tally has Sent above 0, in the order of the string. Both functions already work with this kind of data, since HowFar collects exactly such pairs in weak. I give the pair type the name TSignTally, because it now appears in several declarations. Both go into the unnamed namespace, as no other file needs them. RecentTally is declared in the header, so the helper can call it from there.

With that, the first loop in LessonSharesByErrors copies each tally into the array for DrillWeights and adds the sign's share, and the second loop only assigns. Neither needs a condition, because membership in the list is the condition. Two loops remain necessary, as DrillWeights needs every tally before it can give any weight. The array stays as well, because DrillWeights takes its tallies indexed by code. Signs without samples keep the default tally with Sent 0, which equals what RecentTally returns for them today.

HowFar needs a narrower list, namely the signs with at least one recent error. I considered passing the condition to the helper as a predicate, but then the rule about samples would again be written by each caller. Instead HowFar takes the sampled signs and drops those with Wrong equal to 0. A sign with an error necessarily has a sample, so this gives the same set as the present Wrong > 0 test. I use std::remove_if followed by erase, which needs nothing newer than the structured bindings that the code relies on. It also keeps the order of the remaining elements, and this matters because the stable sort that follows leaves signs with equal rates in lesson order.

Take the order "KMRS" and lesson 3, where K has 10 samples with 3 wrong, M has 20 with 1 wrong, R has none and S has 5 without an error. The older signs K, M and R have a plain share of 20 each. Today R fails both Sent tests, sampledShare is 40, and the error rates of 30 and 5 per cent turn it into about 34.3 for K and 5.7 for M. With the helper, the list holds K and M only, sampledShare is again 40, and the same two values result. R keeps its 20 because no loop touches it.

For the same data, HowFar today puts K and M into weak. In the new form the helper returns K, M and S, and the filter then drops S, so the sort receives the same two entries in the same order. If no sign has samples, the list is empty in both functions: the shares stay plain and weak stays empty. LessonSigns is still called before any tally is read, so a refused lesson number behaves as before.

No caller notices a difference, and the signatures stay as they are. Tests worth having would pin down an older sign without samples keeping its plain share, the shares still adding up to 100, an error-free sign staying out of WeakestSigns, and two signs with equal error rates appearing in lesson order. I also include <utility>, since the pair type now has a name of its own here.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,22 @@
 void CheckLesson(const std::string& Order, int Lesson) {
   if (Lesson < 1 || Lesson > LessonCount(Order))
     throw std::out_of_range("no lesson " + std::to_string(Lesson) + " in the order");
+}
+
+// A sign and its recent tally.
+using TSignTally = std::pair<unsigned char, TSymbolTally>;
+
+// The recent tallies of those Signs that have samples, in the order of Signs; each has Sent
+// above 0.
+std::vector<TSignTally> SampledTallies(const TSignSamples& Samples, const std::string& Signs) {
+  std::vector<TSignTally> sampled;
+  for (const char ch : Signs) {
+    const auto sign = static_cast<unsigned char>(ch);
+    const TSymbolTally tally = RecentTally(Samples, sign);
+    if (tally.Sent > 0)
+      sampled.emplace_back(sign, tally);
+  }
+  return sampled;
 }
 
 } // namespace
@@ -193,18 +210,14 @@
   const std::string older = LessonSigns(Order, Lesson).substr(0, static_cast<size_t>(Lesson));
   std::array<TSymbolTally, 256> tallies{};
   double sampledShare = 0; // what the older signs with samples share between them
-  for (const char ch : older) {
-    const auto sign = static_cast<unsigned char>(ch);
-    tallies[sign] = RecentTally(Samples, sign);
-    if (tallies[sign].Sent > 0)
-      sampledShare += shares[sign];
+  const std::vector<TSignTally> sampled = SampledTallies(Samples, older);
+  for (const auto& [sign, tally] : sampled) {
+    tallies[sign] = tally;
+    sampledShare += shares[sign];
   }
   const std::array<double, 256> weights = DrillWeights(tallies);
-  for (const char ch : older) {
-    const auto sign = static_cast<unsigned char>(ch);
-    if (tallies[sign].Sent > 0)
-      shares[sign] = weights[sign] * sampledShare / 100;
-  }
+  for (const auto& [sign, tally] : sampled)
+    shares[sign] = weights[sign] * sampledShare / 100;
   return shares;
 }
 
@@ -242,15 +255,11 @@
     howFar.Passed = LessonPassed(LastAttempts.back(), PassMark);
     howFar.Shortfall = howFar.Passed ? 0 : PassMark - howFar.Accuracies.back();
   }
-  std::vector<std::pair<unsigned char, TSymbolTally>> weak;
-  for (const char ch : LessonSigns(Order, Lesson)) {
-    const auto sign = static_cast<unsigned char>(ch);
-    const TSymbolTally tally = RecentTally(Samples, sign);
-    // Signs without a recent error are left out, so the list may stay empty, and each entry has
-    // Sent above 0.
-    if (tally.Wrong > 0)
-      weak.emplace_back(sign, tally);
-  }
+  std::vector<TSignTally> weak = SampledTallies(Samples, LessonSigns(Order, Lesson));
+  // Signs without a recent error are left out, so the list may end up empty.
+  weak.erase(std::remove_if(weak.begin(), weak.end(),
+                            [](const TSignTally& entry) { return entry.second.Wrong == 0; }),
+             weak.end());
   // Cross-multiplying avoids fractions: 3 of 10 beats 5 of 20, as 60 > 50. The stable sort keeps
   // signs with equal rates in the order of the lesson.
   std::stable_sort(weak.begin(), weak.end(), [](const auto& a, const auto& b) {
